The desktop window can only be used as an ordinary resizable window: a player has no key for full screen, and nothing lets a machine start the game that way. Please make F11 switch between full screen at the desktop's resolution and the window. Holding the key should switch once, and F11 combined with Ctrl, Shift, Alt or the GUI key should be left alone. Setting ENGINE_FULLSCREEN in the environment to anything but an empty value or 0 should start the game in full screen. Event listeners must still receive the key, and without either the window behaves as now.

Open creates the window with exactly two flags, SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI, so it always starts as a window of the requested width and height. BeginFrame polls SDL events, reacts to SDL_QUIT and SDL_WINDOWEVENT, and hands each event to eventReceived_. A key press therefore means nothing to the window itself. A player can drag the borders or maximise through the desktop, but cannot get rid of the frame, and someone setting up a dedicated screen has no setting to start without it.

The switch belongs in this class because it owns window_ and already sees each event before the listeners do. A listener elsewhere could do the same through window(), but each game would then have to repeat it. I also want to keep the signature of Open as it is, since the code that starts the game passes five arguments today. An environment variable suits the start-up choice, because Open already lets the environment decide things such as the video driver. I call it ENGINE_FULLSCREEN and treat an empty value or "0" as off, so a launcher script can switch it off without having to unset it.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain mode may change the monitor's resolution, which disturbs other windows and is slow to enter and leave. The desktop mode covers the screen at its current resolution, and to the drawing code that is just another change of window size. The window is already resizable, so the layout probably copes with that, though it is worth checking at a desktop with an unusual aspect ratio.

For the key I considered Alt+Enter as well, but eventReceived promises listeners every SDL event after the window has handled it. Enter would still reach them and could confirm a focused button while the window is switching. Swallowing it would break that promise, so F11 alone is the safer choice, and it is still passed on like any other key. If a game built on this engine already binds F11, it would now get both effects. That still has to be checked.

Two details of the key matter. SDL sends repeated SDL_KEYDOWN events while a key is held, and reacting to them would flip the window back and forth, so only an event whose repeat is 0 counts. Ctrl, Shift, Alt and the GUI key turn F11 into a different shortcut, so any of them rules it out. Caps Lock and Num Lock also show up in keysym.mod, and they must not block the switch, so I mask only the four real modifiers instead of demanding that mod be zero.

I keep no flag of my own for the current state. SDL_GetWindowFlags reports it, and it stays right when the window was created in full screen or when other code changes it through window(). SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both modes. If SDL refuses the switch, the game simply carries on. I do not write to error_, because error() is there to explain why Open failed.

Take a 1280 by 720 request on a 1920 by 1080 desktop. At present, pressing F11 only invokes the listeners and the window stays at 1280 by 720. With the change, the first press covers the 1920 by 1080 desktop and a second press returns to the window, while the listeners receive both presses. With ENGINE_FULLSCREEN=1 the present code ignores the variable and opens the window; the new code starts in full screen, and the first F11 should bring back the 1280 by 720 window, since SDL keeps that size as the windowed one.

A test can use SDL's dummy driver, chosen through SDL_VIDEODRIVER, push key events and read SDL_GetWindowFlags after BeginFrame. It should pin down that a plain F11 sets the full-screen bit and a second one clears it, that a repeated press or Ctrl+F11 changes nothing, that Num Lock does not interfere, and that a listener sees the key in each case. For the variable, it should cover unset, empty, "0" and "1".

@@ -2,10 +2,41 @@
 #include "engine/platform/DesktopWindow.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine::platform {
+
+namespace {
+
+/// Whether ENGINE_FULLSCREEN in the environment asks for a start in full screen: any value does,
+/// except an empty one and "0".
+bool StartsFullScreen() {
+    const char* value = std::getenv("ENGINE_FULLSCREEN");
+    if (!value) return false;
+    const std::string_view wish = value;
+    return !wish.empty() && wish != "0";
+}
+
+/// Whether a key press is a plain F11. The repeats of a held key do not count, or the window
+/// would flip back and forth; with a modifier it is some other shortcut (lock keys are ignored).
+bool IsFullScreenKey(const SDL_KeyboardEvent& e) {
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.keysym.sym == SDLK_F11 && e.repeat == 0 && (e.keysym.mod & kModifiers) == 0;
+}
+
+/// Switches between the window and full screen at the desktop's own resolution. When SDL
+/// refuses, the game carries on as it was.
+void ToggleFullScreen(SDL_Window* window) {
+    // Asked of SDL rather than remembered: others can reach the window too. The desktop kind
+    // of full screen includes this bit.
+    const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullScreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    SDL_SetWindowFullscreen(window, wanted);
+}
+
+}  // namespace
 
 DesktopWindow::~DesktopWindow() {
     if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -30,8 +61,11 @@
         error_ = "no display found";
         return false;
     }
+    Uint32 windowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Width and height stay the size of the window that F11 returns to.
+    if (StartsFullScreen()) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                               height, windowFlags);
     if (!window_) {
         error_ = SDL_GetError();
         return false;
@@ -75,6 +109,7 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) engine.Quit();
         if (event.type == SDL_WINDOWEVENT) HandleWindowEvent(engine, event.window);
+        if (event.type == SDL_KEYDOWN && IsFullScreenKey(event.key)) ToggleFullScreen(window_);
         eventReceived_.Invoke(event);
     }
 }
